When the control frame queue is full, the framer refuses the next ordinary control frame and reports too many queued frames, even if the queue holds flow-control limits that a higher one has made pointless. A fresh MAX_DATA can be lost while an older, lower one stays. A full queue should first give up limits that are lower than another limit for the same thing, the incoming frame included, and report an overflow only if that frees no place. Frames queued with a handler must stay, as must equal limits. 0-RTT rejection should keep forgetting the same frame kinds.

In `queueControlFrame`, an ordinary control frame meets a single test: if `controlFrames_.size() >= maxControlFrames`, the function sets `queuedTooManyControlFrames_` and returns, and the frame is gone. The test looks only at the number of entries. It never asks whether the entries are still worth sending, so a queue full of outdated frames is treated exactly like a queue full of useful ones.

Flow-control frames can become outdated while they wait. MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS announce limits that only ever grow, and a peer ignores a value below one it already has. The three BLOCKED kinds report the limit at which a sender stopped, and a report about a lower limit says nothing once a higher one has been reached. A lower limit therefore takes up a place without telling the peer anything.

The present refusal also picks the wrong loser. The incoming frame is the one dropped, and for a limit it is often the most current value. The flag matters as well: it exists to signal that too many frames are waiting, and the connection probably treats it as a reason to give up. Setting it because of outdated limits is too harsh when the queue could have made room for itself.

Take a queue of 16384 entries, which is the value of `maxControlFrames`: 16383 PING frames and one MAX_DATA of 100000 without a handler. Now MAX_DATA 200000 arrives, also without a handler. Today the size test is true, so the flag becomes true, 200000 is discarded, and 100000 stays queued. With the new behaviour, the highest MAX_DATA value found is 200000, so the entry with 100000 is removed, the size falls to 16383, and the new frame is appended. The queue is back at 16384 and the flag stays false.

The reverse order deserves the same care, because a lost frame may probably be queued again after a newer one. With the same full queue, suppose the incoming MAX_DATA carries 50000. Today this also sets the flag. Under the new rule, 50000 is below the queued 100000, so the incoming frame is the outdated one. The function returns without queueing it and without setting the flag, and the queue is left as it was.

I need a precise meaning for "the same thing". MAX_DATA and DATA_BLOCKED concern the whole connection, so the frame kind is enough. MAX_STREAM_DATA and STREAM_DATA_BLOCKED also need the stream ID, and MAX_STREAMS and STREAMS_BLOCKED need the stream type, since bidirectional and unidirectional streams have separate limits. A pair of kind and number expresses this: the number is the stream ID, the stream type, or 0 for the connection. Limits of different kinds are never compared with each other.

I could remove lower limits on every call, or while building a packet, but I prefer to do it only when the queue is full. Below the bound, today's contents and order stay exactly as they are, and the common path pays nothing beyond the size test. It also keeps the change to what callers see small: only a queue at its bound behaves differently.

The search takes two passes. The first finds the highest value per key over the queue and the incoming frame, and the second removes the entries below it. Comparing only with the incoming frame would be simpler, but it would miss lower limits already outdated by another queued entry, and it would not help at all when the incoming frame is a PING. A `std::map` works directly with the pair as its key, so no hash function is needed, and only the six limit kinds ever enter it. `std::erase_if` keeps the relative order of the remaining entries, so the sending order among them does not change.

Handlers need an exception. A frame queued with a `FrameHandler` has an owner that expects to learn whether it was acknowledged or lost, and silently removing it would leave that owner waiting. Such a frame is never treated as outdated, whether it is queued or incoming. Its value still counts towards the highest, because it will be sent and does outdate lower frames without a handler. An incoming frame with a handler that finds no place is refused with the flag, as it is now.

Equal values stay too: the comparison is strictly less than. Two identical MAX_DATA frames are redundant in a sense, but neither is outdated by the other, and choosing which copy to drop would need position tracking on top of the values. The strict comparison also guarantees that the highest value for each key survives in the queue, unless it belongs to the incoming frame, which is appended afterwards if a place is free.

After the search I test the size again instead of assuming that a place came free. A queue of nothing but PING frames yields no removal, so the second test sets the flag and refuses the frame, just as today. The same test covers a queue that is somehow above the bound: removing one entry may then not be enough, and refusing is still right. No path in this function grows the queue past `maxControlFrames`.

The cost is a walk over up to 16384 entries while `controlFrameMutex_` is held. That is acceptable at a bound which should rarely be reached, but I do not want to repeat it pointlessly. Once the flag is set, an overflow has already been reported, so a full queue then refuses the frame straight away without another search. This matches what a full queue does today in that state. PATH_RESPONSE frames return earlier through their own queue and are unaffected.

`Handle0RTTRejection` already lists the same six kinds in a switch in order to erase them. The function that extracts a limit has to recognise exactly those kinds, so a second list would be a copy that could drift. I let the rejection erase every frame for which a limit can be extracted. The set of kinds is unchanged, and frames with a handler are still erased there, because the handler exception belongs only to the full-queue search.

Tests should fill the queue and pin both MAX_DATA orders above, checking which values come out and that the flag stays false. Others should cover MAX_STREAM_DATA for two different stream IDs and MAX_STREAMS for two types, where nothing may be removed and the flag must be set. A lower limit with a handler has to survive, as do two equal limits. A queue of PING frames alone must still overflow on the frame after the last place. For the rejection, one frame of each of the six kinds should disappear while a PING remains.

@@ -2,6 +2,7 @@
  * Fills a packet's byte budget in a fixed order: one PATH_RESPONSE, control frames pulled from
  * streams, queued control frames, then STREAM frames with whatever room is left. Producers park
  * work in the queues and maps, and Append drains them, leaving what does not fit for a later call.
+ * A full control frame queue first gives up flow-control limits that a higher one has outdated.
  * A stream with data is held twice, as a map entry that owns the pointer and as an ID in
  * streamQueue_ that fixes its turn. Where both mutexes are held, controlFrameMutex_ is taken
  * first.
@@ -9,6 +10,10 @@
 #include "quic/framer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "quic/quicvarint/varint.h"
 
@@ -17,13 +22,74 @@
 namespace {
 // One type byte plus the 8 bytes of path data.
 constexpr ByteCount pathResponseFrameSize = 9;
+
+// Two limits are comparable when their keys are equal: the frame kind, and the stream ID or the
+// stream type that the limit is for (0 when it is for the whole connection).
+using limitKey = std::pair<wire::FrameKind, int64_t>;
+
+struct flowLimit {
+  limitKey Key;
+  int64_t Value = 0;
+};
+
+// The limit that a flow-control frame announces or reports; nothing for any other frame.
+std::optional<flowLimit> flowLimitOf(const wire::Frame& f) {
+  const wire::FrameKind kind = f.Kind();
+  switch (kind) {
+    case wire::FrameKind::MaxData:
+      return flowLimit{limitKey{kind, 0}, static_cast<const wire::MaxDataFrame&>(f).MaximumData};
+    case wire::FrameKind::DataBlocked:
+      return flowLimit{limitKey{kind, 0}, static_cast<const wire::DataBlockedFrame&>(f).MaximumData};
+    case wire::FrameKind::MaxStreamData: {
+      const auto& m = static_cast<const wire::MaxStreamDataFrame&>(f);
+      return flowLimit{limitKey{kind, m.StreamID}, m.MaximumStreamData};
+    }
+    case wire::FrameKind::StreamDataBlocked: {
+      const auto& b = static_cast<const wire::StreamDataBlockedFrame&>(f);
+      return flowLimit{limitKey{kind, b.StreamID}, b.MaximumStreamData};
+    }
+    case wire::FrameKind::MaxStreams: {
+      const auto& m = static_cast<const wire::MaxStreamsFrame&>(f);
+      return flowLimit{limitKey{kind, static_cast<int64_t>(m.Type)}, m.MaxStreamNum};
+    }
+    case wire::FrameKind::StreamsBlocked: {
+      const auto& b = static_cast<const wire::StreamsBlockedFrame&>(f);
+      return flowLimit{limitKey{kind, static_cast<int64_t>(b.Type)}, b.StreamLimit};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes from `queue` the limits that are lower than another one with the same key, in the queue
+// or in `next`; the other frames keep their order. Returns whether `next` is outdated itself.
+bool dropOutdatedLimits(std::vector<ackhandler::Frame>& queue, const ackhandler::Frame& next) {
+  std::map<limitKey, int64_t> highest;
+  const auto note = [&highest](const ackhandler::Frame& f) {
+    const std::optional<flowLimit> l = flowLimitOf(*f.WireFrame);
+    if (!l) return;
+    const auto [it, inserted] = highest.try_emplace(l->Key, l->Value);
+    if (!inserted) it->second = std::max(it->second, l->Value);
+  };
+  for (const ackhandler::Frame& f : queue) note(f);
+  note(next);
+
+  const auto outdated = [&highest](const ackhandler::Frame& f) {
+    // A handler waits to learn the fate of its frame, so that frame must be sent.
+    if (f.Handler != nullptr) return false;
+    const std::optional<flowLimit> l = flowLimitOf(*f.WireFrame);
+    return l.has_value() && l->Value < highest.at(l->Key);
+  };
+  std::erase_if(queue, outdated);
+  return outdated(next);
+}
 }
 
 // The controller is borrowed and must outlive every Append, which dereferences it.
 framer::framer(flowcontrol::ConnectionFlowController* connFlowController) : connFlowController_(connFlowController) {}
 
 // The handler is kept only for ordinary control frames; a PATH_RESPONSE is later sent with a null
-// one.
+// one. A full queue counts as overflowing only when dropping outdated limits frees no place.
 void framer::queueControlFrame(wire::FramePtr frame, ackhandler::FrameHandler* handler) {
   std::lock_guard lock(controlFrameMutex_);
   if (frame->Kind() == wire::FrameKind::PathResponse) {
@@ -31,12 +97,19 @@
     pathResponses_.push_back(std::move(frame));
     return;
   }
+  ackhandler::Frame next{std::move(frame), handler};
+  if (controlFrames_.size() >= maxControlFrames) {
+    // After a reported overflow a full queue is not searched again.
+    if (queuedTooManyControlFrames_.load(std::memory_order_relaxed)) return;
+    // A higher limit is already queued, so nothing is lost without this frame.
+    if (dropOutdatedLimits(controlFrames_, next)) return;
+  }
   if (controlFrames_.size() >= maxControlFrames) {
     // Atomic because QueuedTooManyControlFrames reads it without the mutex.
     queuedTooManyControlFrames_.store(true, std::memory_order_relaxed);
     return;
   }
-  controlFrames_.push_back(ackhandler::Frame{std::move(frame), handler});
+  controlFrames_.push_back(std::move(next));
 }
 
 void framer::AddActiveStream(protocol::StreamID id, std::shared_ptr<streamFrameGetter> str) {
@@ -193,19 +266,7 @@
   std::lock_guard lock(mutex_);
   streamQueue_.Clear();
   activeStreams_.clear();
-  std::erase_if(controlFrames_, [](const ackhandler::Frame& f) {
-    switch (f.WireFrame->Kind()) {
-      case wire::FrameKind::MaxStreams:
-      case wire::FrameKind::DataBlocked:
-      case wire::FrameKind::MaxStreamData:
-      case wire::FrameKind::StreamsBlocked:
-      case wire::FrameKind::StreamDataBlocked:
-      case wire::FrameKind::MaxData:
-        return true;
-      default:
-        return false;
-    }
-  });
+  std::erase_if(controlFrames_, [](const ackhandler::Frame& f) { return flowLimitOf(*f.WireFrame).has_value(); });
 }
 
 }  // namespace quic
